When the hundred-level bot run fails, its message says too little to act on. A stuck or uncleared level gives at most a pair count and the last refused press, so nobody can tell which tiles remained or whether a link existed. A level that never opens for play is reported by number alone. Please make these three failures describe the game at that moment: the remaining tiles at their cells, with any raised tile marked; the hints and reshuffles left on an uncleared board; and the screen state, input gate and current level when a level does not open.

Three failures in the bot end a level, and each is thin on evidence. The uncleared-board failure prints `b.number` of `b.winValue` pairs and `refused_`. The stuck-board failure prints a fixed sentence, "no pair, no hint and no reshuffle left". The failure to open a level prints only the level number. After a long run, the person reading the message needs the position itself, and probably has to rerun the test under a debugger to get it.

The board is the most important missing piece. `BoardView::Of` already turns the controller's live tiles into one face per cell, with -1 for an empty cell, and it is the view that the tests' own solver works on. I therefore build the text from that view rather than from the tile grid directly. If the game and the solver disagree about a board, the reader should see what the solver was given. I put this in a free function, `BoardPicture`, next to the constants, because two failures need it and it depends on nothing in the bot.

The layout has to match the rest of the message. A refused press is reported by its row and column in the full grid, margin included, so the picture numbers its rows and columns the same way and starts at 1. I leave the margin out of the drawing: the board invariants require it to be empty, so it would only add a frame of dots. Each cell is five characters wide, which keeps a three-digit face with its mark separate from its neighbour.

Take a 4 by 4 grid whose inner cells hold faces 7 and 3 in row 1, and 3 and 7 in row 2. No pair there can be joined with three segments, so with no hints or reshuffles left the bot gives up. Today the message is just the fixed sentence. With the picture, it continues with a header holding columns 1 and 2, then a row labelled `1:` with 7 and 3, then a row labelled `2:` with 3 and 7. A reader can confirm by eye that the board really is dead, or see that the search missed something.

The raised tile matters for the uncleared board, because a selection that never resolves looks the same as a board without moves if only the pair count is known. I mark the cell in `pos1` with an asterisk after its content. If `pos1` ever points at an empty cell, the picture shows `.*`, which is itself a useful sign of a broken selection. I also print `findInt` and `renewInt` there, since they tell whether the bot still had help available when it stopped.

One edge case needs care. The per-frame board check treats a null `listScipt` as a failure, and the uncleared-board message can probably be reached after such a failure. `BoardView::Of` dereferences that pointer, so building the picture would then crash and hide the original failure. `BoardPicture` returns a short "(no tiles)" text in that case.

For a level that does not open, a picture of faces would not explain much, because the wait is about conditions rather than about moves. I print the state through `MainState::Name`, whether `allowButton` is open, and `Settings::GetLevel()`. Suppose level 12 times out: the present text is "level 12 never opened for play". The new text could go on with "state Ingame, input open, current level 12", which leaves the `Landed()` part of the condition as the one that did not hold. I do not call `Landed()` in the message, because it reads the tile grid and I want this report to stay safe after an earlier fatal failure.

None of this alters what the bot does or what the test accepts. The streamed values are evaluated when an assertion fails, so a passing run does no additional work per frame, and the existing wording stays at the start of each message. I do not add a separate test for the text. What one would pin down is the numbering from 1, the dot for an empty cell and the asterisk on the raised tile.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,32 @@
 // Frames one level may take: far more than the entrance, the 48 pairs and the win panel
 // need.
 constexpr int kLevelFrames = 3000;
+
+// The board inside its margin as text for a failure message, with the row and column numbers
+// a refused press is reported by: a face per cell, "." where the cell is empty, "*" after the
+// raised tile.
+std::string BoardPicture(const TypeAction& b) {
+  if (b.listScipt == nullptr) {
+    return "\n(no tiles)";
+  }
+  const BoardView v = BoardView::Of(b);
+  std::ostringstream out;
+  out << '\n' << std::setw(4) << "";
+  for (int c = 1; c < v.cols - 1; ++c) {
+    out << std::setw(5) << c;
+  }
+  for (int r = 1; r < v.rows - 1; ++r) {
+    out << '\n' << std::setw(3) << r << ':';
+    for (int c = 1; c < v.cols - 1; ++c) {
+      std::string cell = v.Empty(r, c) ? "." : std::to_string(v.Face(r, c));
+      if (b.pos1 && b.pos1->R == r && b.pos1->C == c) {
+        cell += '*';
+      }
+      out << std::setw(5) << cell;
+    }
+  }
+  return out.str();
+}
 
 class LevelBot {
  public:
@@ -60,7 +88,10 @@
                  Settings::GetLevel() == level && Landed();
         },
         kLevelFrames);
-    EXPECT_TRUE(ready) << "level " << level << " never opened for play";
+    EXPECT_TRUE(ready) << "level " << level << " never opened for play: state "
+                       << MainState::Name(MainState::state) << ", input "
+                       << (MainState::allowButton ? "open" : "closed") << ", current level "
+                       << Settings::GetLevel();
     return ready;
   }
 
@@ -79,8 +110,10 @@
       }
       Step();
     }
+    const InGameScript& panel = *GameDriver::canvas().inGameScript;
     ADD_FAILURE() << "the board is not cleared: " << b.number << " of " << b.winValue
-                  << " pairs; last refused press " << refused_;
+                  << " pairs; " << panel.findInt << " hints and " << panel.renewInt
+                  << " reshuffles left; last refused press " << refused_ << BoardPicture(b);
     return false;
   }
 
@@ -157,7 +190,7 @@
       game_.Tap(panel.findInt > 0 ? "InGameScript/Find" : "InGameScript/ReNew");
       return true;
     }
-    ADD_FAILURE() << "no pair, no hint and no reshuffle left";
+    ADD_FAILURE() << "no pair, no hint and no reshuffle left" << BoardPicture(b);
     return false;
   }
 
